INIFILE gives late-bound code no way to ask which sections a file holds, and the only way to learn a section's entry names is GETSECTION, which also reads each value. GETSECTION also silently leaves out entries once a section's names outgrow its fixed buffer, so a program that shows or copies settings can lose some without notice. Please add two late-bound methods: GETSECTIONNAMES, returning an array of the file's section names, and GETENTRYNAMES, taking a section and returning an array of its entry names. Both lists, and GETSECTION's pairs, should be complete however long the names run.

GETSECTION is the one member here that enumerates anything. It calls GetPrivateProfileStringA with a null entry name, gets the section's entry names back as NUL-ended strings, and pairs each name with the result of GETSTRING. The same API also lists the sections of a file when the section argument is null, but the registration table offers nothing that uses this. Late-bound code therefore has to know the section names in advance.

The second weakness is in how that list is read. The buffer holds kBufferSize bytes, which is 1024, and the call is made once. The profile API cuts a list that does not fit and reports size - 2 characters, here 1022. The loop then stops at the text after the last NUL, because that text is not a finished name. That is right for a fragment, but neither the fragment nor the names after it are ever fetched, and the caller gets a shorter array with no sign that anything is missing.

Take a section with 120 entries named Entry001 to Entry120. Each name takes eight characters and a NUL, so the full list is 1080 characters. Under the present lines the count is 1022, which covers 113 whole names and five characters of the next one. GETSECTION returns 113 pairs, and the last seven entries are absent.

I want one function, ReadNames, that reads a complete list of names for either kind of enumeration. It takes the section as a pointer, where null means the file's sections, and the file name. It starts with the same 1024 bytes and doubles the buffer for as long as the count is not at least three below the size. For the 120 entries the first read gives 1022, and 1022 + 2 is not below 1024, so it reads again with 2048 bytes. That count is 1080, well below the limit, and all 120 names come back.

The comparison has one harmless side effect. A list that is exactly 1022 characters long fits in the first buffer, but its count is the same as that of a cut list, so it is read a second time. The second read returns the same names, and the only cost is one extra call. A count of 1021 ends the loop at once. The loop ends because the list is finite and the buffer doubles past it. Choosing a larger fixed size instead would only move the point at which entries disappear.

Splitting the text into names belongs in the same function. The existing loop already does it correctly, so I keep its rules: every NUL ends a name, and text after the last NUL is not a name. GETSECTION then iterates over the returned names and builds its pairs as before, still through GETSTRING. That matters because GETSTRING is virtual, so a derived class that overrides it keeps supplying the values. The order of the pairs stays that of the list.

For the new methods I considered ordinary member functions bound with Method, like their neighbours. Those would need declarations in the class, which widens the C++ interface for something only late-bound code lacks. The class builder also has RawMethod, which takes a callable with the object and the raw arguments, and that is enough here. Two small free functions can use the public FILENAME accessor, so they need no private access. Passing the current name on each call also means that assigning FILENAME redirects these lists as well.

A raw method has to convert its own argument. Calling AsStr on it directly would turn a number passed as the section into an empty string without complaint, whereas the methods registered with Method go through the runtime's argument check. I therefore use rt::detail::Arg with the method's symbol, the same template that the ordinary bindings use. Reaching into detail is not ideal, but it gives GETENTRYNAMES the same argument error as GETSECTION, and copying the check here would be worse.

A missing or nil section needs thought because null has a special meaning to the API. Arg yields an empty string for it, and c_str of an empty string is a valid pointer and not null. GETENTRYNAMES called without an argument therefore asks for the section with an empty name, exactly as GETSECTION does, and does not slip into listing the file's sections. Only GETSECTIONNAMES passes a null pointer. For a missing file or section the API should report zero characters, and the result is then an empty array, not nil.

The two lists treat repeats differently, and I leave that to the API. Its contract lists an entry name once per line, so a repeated name comes back again, and it lists each section name once. GETENTRYNAMES then matches the names in GETSECTION's pairs one for one. It also avoids the value reads: for 120 entries it makes two profile reads, while GETSECTION makes 122, two for the list and one for each value.

Two comments need care. The overview says that the getters read through 1024-byte buffers, and it should add that the buffer for a list of names grows, and mention the two new methods. The comment inside GETSECTION puts the cost at n + 1 reads, which no longer holds for a long list, so it should say that the n value reads come on top of those for the list.

Tests should send GETSECTIONNAMES to a file with the sections Tips and Window and expect those two names in order, and send GETENTRYNAMES for one of them. The 120-entry section should give 120 pairs from GETSECTION and 120 names from GETENTRYNAMES, with Entry120 last in both. A list of exactly 1022 characters pins the boundary. A missing section should give an empty array, and a call to GETENTRYNAMES without an argument should not return section names.

@@ -1,7 +1,9 @@
 /*
  * Registers INIFILE and implements it over the Win32 private-profile functions, passing the stored
  * file name on every call, so assigning FILENAME redirects all later reads and writes. The getters
- * read through 1024-byte buffers; GETSTRINGUPPER, GETLOGIC and GETSECTION build on the virtual
+ * read through 1024-byte buffers, and the buffer for a list of names grows until the list fits.
+ * GETENTRYNAMES and GETSECTIONNAMES, for late-bound calls, list the entries of a section and the
+ * sections of the file; GETSTRINGUPPER, GETLOGIC and GETSECTION build on the virtual
  * GETSTRING. Every setter and deletion funnels into the virtual SETSTRING, which turns a nil entry
  * or value into a null pointer for the API.
  */
@@ -18,6 +20,55 @@
 
 namespace lib {
 
+namespace {
+
+// The complete list of entry names of a section or, for a null section, of the section names of
+// the file, in the order the profile API gives them.
+std::vector<std::string> ReadNames(const char* section, const std::string& fileName) {
+    std::vector<char> buffer(IniFile::kBufferSize);
+    os::DWORD n = 0;
+    for (;;) {
+        // With a null entry name the API fills the buffer with names, each ended by a NUL.
+        os::DWORD size = static_cast<os::DWORD>(buffer.size());
+        n = os::GetPrivateProfileStringA(section, nullptr, nullptr, buffer.data(), size, fileName.c_str());
+        // A list that does not fit is cut to size - 2 characters; a whole list of just that
+        // length looks the same and is read once more.
+        if (n + 2 < size) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::string> result;
+    std::string_view names(buffer.data(), n);
+    // Every NUL ends a name.
+    while (!names.empty()) {
+        size_t nul = names.find('\0');
+        // Text after the last NUL is not taken as a name.
+        if (nul == std::string_view::npos) break;
+        result.emplace_back(names.substr(0, nul));
+        names.remove_prefix(nul + 1);
+    }
+    return result;
+}
+
+rt::Usual NamesArray(const std::vector<std::string>& names) {
+    rt::Usual result = rt::Usual::Array();
+    for (const std::string& name : names) result.AAdd(rt::Usual(name));
+    return result;
+}
+
+// GETENTRYNAMES(section): the names alone, without reading the values.
+rt::Usual GetEntryNames(rt::Object& self, rt::Args args) {
+    // A missing section is the empty name, never the null pointer that would list the sections.
+    std::string section = rt::detail::Arg<std::string>(rt::Symbol("GETENTRYNAMES"), args, 0);
+    return NamesArray(ReadNames(section.c_str(), static_cast<const IniFile&>(self).FILENAME()));
+}
+
+// GETSECTIONNAMES(): the names of the file's sections.
+rt::Usual GetSectionNames(rt::Object& self, rt::Args) {
+    return NamesArray(ReadNames(nullptr, static_cast<const IniFile&>(self).FILENAME()));
+}
+
+}  // namespace
+
 const rt::ClassDef& IniFile::StaticClass() {
     static const rt::ClassDef& c = rt::ClassBuilder<IniFile>("INIFILE")
                                        .Method<&IniFile::CREATE>("CREATE")
@@ -25,9 +76,11 @@
                                        .Method<&IniFile::DELETESECTION>("DELETESECTION")
                                        .Access<&IniFile::FILENAME>("FILENAME")
                                        .Assign<&IniFile::SetFileName>("FILENAME")
+                                       .RawMethod("GETENTRYNAMES", GetEntryNames)
                                        .Method<&IniFile::GETINT>("GETINT")
                                        .Method<&IniFile::GETLOGIC>("GETLOGIC")
                                        .Method<&IniFile::GETSECTION>("GETSECTION")
+                                       .RawMethod("GETSECTIONNAMES", GetSectionNames)
                                        .Method<&IniFile::GETSTRING>("GETSTRING")
                                        .Method<&IniFile::GETSTRINGUPPER>("GETSTRINGUPPER")
                                        .Method<&IniFile::INIT>("INIT")
@@ -89,21 +142,9 @@
 
 rt::Usual IniFile::GETSECTION(std::string section) {
     rt::Usual result = rt::Usual::Array();
-    std::vector<char> buffer(kBufferSize);
-    // With a null entry name the API fills the buffer with the section's entry names, each ended
-    // by a NUL.
-    os::DWORD n =
-        os::GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buffer.data(), kBufferSize, fileName_.c_str());
-    std::string_view names(buffer.data(), n);
-    // Every NUL ends a name.
-    while (!names.empty()) {
-        size_t nul = names.find('\0');
-        // Text after the last NUL is not taken as a name.
-        if (nul == std::string_view::npos) break;
-        std::string name(names.substr(0, nul));
-        names.remove_prefix(nul + 1);
+    for (const std::string& name : ReadNames(section.c_str(), fileName_)) {
         // Each entry becomes a pair {name, value}, and its value is read again through GETSTRING,
-        // so a section of n entries costs n + 1 profile reads.
+        // so a section of n entries costs n profile reads on top of those for the list of names.
         result.AAdd(rt::Usual::Array({rt::Usual(name), rt::Usual(GETSTRING(section, name))}));
     }
     return result;
